A simulated module's own clock keeps real time, so anyone who wants to watch a client past a long cool-down has to wait it out. Setting a clock from code helps tests, but not someone running the simulator. Let the environment variable SIMULATOR_TIME_SCALE set the rate of the modules' own clocks: "60" runs them sixty times as fast, and "60@7200" does so until a module's clock shows 7200 s, then returns to real time. Report the rate in use. Warn about a value that makes no sense and keep real time. Without the variable nothing changes.

A module's time comes from one place, the m_clock function. The constructor starts m_poweredOn and makes m_clock return m_poweredOn.elapsed(), which is real milliseconds since the module was made. setClock() installs the same lambda again when it is given an empty clock. Nothing in either place can make that time run at another rate, so simulated physics that takes two hours takes two real hours.

The only way around this today is setClock(), and it needs code that holds the module. The tests of the crate and of the temperature module use it to drive time from a variable. Someone who starts the simulator and connects a client to it has no such handle, and that is the person who has to sit through a cool-down.

I want the rate to come from the environment. The module kinds pass only their identity to this base constructor, so a rate given as an argument would have to travel through every kind. A variable read here reaches all of them without touching their constructors, and a run that does not set it behaves exactly as it does now.

A plain rate is not quite enough. The fast phase is useful for reaching a cold state, but a client is best judged at real speed, because its polling and time-outs are in real time. So the value takes an optional second part after '@', which is the reading of the module's clock, in seconds, at which the rate ends. I measure it in module time because that is how a person thinks about a cool-down: until the module is two hours old.

Take SIMULATOR_TIME_SCALE set to "60@7200" and a module that was made 90 real seconds ago. The present clock returns 90000. With the scale, 90000 times 60 is 5400000, which is below the limit of 7200000 ms, so the clock returns about 5400000. At 130 real seconds the present clock returns 130000. The scaled product would be 7800000, which is past the limit, so the clock returns 7200000 plus the 10000 ms of real time since the limit was reached at 120 s, which makes 7210000.

The two branches must meet, because a clock that jumps or runs backwards would upset any step computed from a difference of two readings. At the moment the limit is reached, the real time minus untilMs / rate is zero, so the second branch starts at untilMs, where the first one ends. From there it grows one to one with real time. The same formula holds for a rate below 1, where the limit is simply reached later.

Resolution needs some care as well. QElapsedTimer::elapsed() gives whole milliseconds, and multiplying those by 1000 would move the module's clock in steps of a full second. The scaled clock therefore starts from nsecsElapsed() and is cut to whole milliseconds only after scaling. When the rate is 1 I keep the plain elapsed() call, so the default path returns the very numbers it returns now.

For the accepted values I choose rates from 0.01 to 1000. Zero would freeze the module and a negative rate would run it backwards, so neither is allowed. toDouble() can accept "nan", and NaN fails every comparison, so I write the range test as the negation of "inside the range", which refuses it. The limit after '@' must be greater than zero, so "60@" and "60@0" are refused. An infinite limit needs no special case, since it means the same as giving no limit.

A refused value should not stop the simulator, but it should not pass unnoticed either. I log a warning that quotes the variable and its text, and the modules keep real time. A blank value counts as unset and gives no message. An accepted rate other than 1 is reported at info level in the simulator's own logging category, because a temperature that falls sixty times too fast looks like a fault to anyone who does not know why.

The variable is read once, in a function-local static, when the first module is made. Modules in one crate affect each other, since a heater can warm a stage of a temperature module, so they should all run at the same rate. Reading once guarantees that even if the environment changes later, and it also keeps the message to a single line however many modules there are.

The default settingsText() returns an empty string, and its purpose is to name what a module plays that its type does not say, for the start-up line. A scaled clock fits that description, so the default can return something like "time x60 until 7200 s" and stay empty in real time. A kind that overrides the hook keeps its own text. This is why the logged line matters: it covers every kind.

A clock passed to setClock() must stay untouched by the scale. A test that sets its time to 5000 ms expects now() to be 5000 whatever the environment says. Only the module's own clock is scaled, and an empty clock goes back to that one, scale included. Having one helper build it for both the constructor and setClock() also removes the risk that the two lambdas drift apart.

One consequence falls on the module kinds. answer() calls advance() before one of a kind's own codes, and at a rate of 1000 a client that polls once a second makes each of those steps 1000 s long. A client that pauses already causes long steps, so the kinds probably cope, but their integration still has to be checked at high rates. I state the point next to the advance() call. A control loop in the client also acts less often per module second during the fast phase, which is one more reason for the limit.

Because the static is filled only once, a test of the option should set the variable with qputenv before any module exists, in a test program of its own. With "1000" it should wait a few real milliseconds and see module time far ahead of them. It should also check that a module with an injected clock reports exactly the injected time, and that the default settingsText() names the rate. A second program with a bad value such as "fast" should find an empty settingsText(). The existing tests leave the variable unset and should pass unchanged.

@@ -4,12 +4,17 @@
  * one of the kind's own codes is answered, advance() brings its values to the present. An empty
  * optional means silence, while an empty payload is an acknowledgement, and handlers must keep the
  * two apart. The chunk helpers serve kinds that answer table requests themselves.
+ *
+ * A module's own clock keeps real time unless the environment variable SIMULATOR_TIME_SCALE sets
+ * another rate: "60" runs the modules sixty times as fast, "60@7200" does so until a module's
+ * clock shows 7200 s and keeps real time from there on. A clock given to setClock() is not scaled.
  */
 #include "simulatedmodule.h"
 
 #include "simulatorlogging.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -18,15 +23,109 @@
 constexpr qsizetype PairSize = sizeof(pair_t<float>);
 // A chunk's entries must fit one payload.
 constexpr int MaxChunkEntries = 255 / int(PairSize);
+
+constexpr char TimeScaleVariable[] = "SIMULATOR_TIME_SCALE";
+// Zero would stop the modules and a negative rate would run them backwards.
+constexpr double SlowestRate = 0.01;
+constexpr double FastestRate = 1000.0;
+constexpr double Endless = std::numeric_limits<double>::infinity();
+
+// How a module's own clock runs against real time: at the rate until the clock shows untilMs, and
+// in real time from there on.
+struct TimeScale
+{
+    double rate = 1.0;
+    double untilMs = Endless;
+
+    bool isRealTime() const { return rate == 1.0; }
+};
+
+// Takes "RATE" or "RATE@SECONDS", the seconds being those of the module's clock. Empty where the
+// text is neither, or a number is out of range.
+std::optional<TimeScale> parseTimeScale(const QByteArray &text)
+{
+    const qsizetype at = text.indexOf('@');
+    const QByteArray rateText = at < 0 ? text : text.left(at);
+    TimeScale scale;
+    bool ok = false;
+    scale.rate = rateText.toDouble(&ok);
+    // NaN fails every comparison, so the tests ask for a good value and refuse the rest.
+    if (!ok || !(scale.rate >= SlowestRate && scale.rate <= FastestRate))
+        return std::nullopt;
+    if (at < 0)
+        return scale;
+    const double untilSeconds = text.mid(at + 1).toDouble(&ok);
+    if (!ok || !(untilSeconds > 0.0))
+        return std::nullopt;
+    scale.untilMs = untilSeconds * 1000.0;
+    return scale;
+}
+
+// "time x60 until 7200 s"; empty in real time.
+QString timeScaleText(const TimeScale &scale)
+{
+    if (scale.isRealTime())
+        return {};
+    QString text = QStringLiteral("time x%1").arg(scale.rate);
+    if (scale.untilMs < Endless)
+        text += QStringLiteral(" until %1 s").arg(scale.untilMs / 1000.0);
+    return text;
+}
+
+// Read once, when the first module is made: the modules of a crate act on each other and must
+// all run at the same rate.
+const TimeScale &timeScale()
+{
+    static const TimeScale scale = [] {
+        const QByteArray text = qgetenv(TimeScaleVariable).trimmed();
+        if (text.isEmpty())
+            return TimeScale();
+        const std::optional<TimeScale> parsed = parseTimeScale(text);
+        if (!parsed) {
+            qCWarning(lcSimulator, "%s=%s is not a time scale; the modules keep real time",
+                      TimeScaleVariable, text.constData());
+            return TimeScale();
+        }
+        if (!parsed->isRealTime())
+            qCInfo(lcSimulator, "The modules run with %s",
+                   qUtf8Printable(timeScaleText(*parsed)));
+        return *parsed;
+    }();
+    return scale;
+}
+
+// With 60@7200, 90 s of real time are 5400 s for the module. The limit is reached after 120 s, so
+// 130 s of real time are 7200 + 10 = 7210 s.
+qint64 scaledMilliseconds(double realMs, const TimeScale &scale)
+{
+    const double scaledMs = realMs * scale.rate;
+    if (scaledMs < scale.untilMs)
+        return qint64(scaledMs);
+    // The second part is zero when the limit is reached, so the clock does not jump there.
+    return qint64(scale.untilMs + (realMs - scale.untilMs / scale.rate));
+}
+
+// The clock of a module that was given no other. It refers to the timer, which must outlive it.
+SimulatedModule::Clock ownClock(const QElapsedTimer &poweredOn)
+{
+    const TimeScale scale = timeScale();
+    if (scale.isRealTime())
+        return [&poweredOn] { return poweredOn.elapsed(); };
+    // From nanoseconds, because whole milliseconds at a rate of 1000 would move the module's
+    // clock in steps of a second.
+    return [&poweredOn, scale] {
+        return scaledMilliseconds(double(poweredOn.nsecsElapsed()) / 1e6, scale);
+    };
+}
 } // namespace
 
 SimulatedModule::SimulatedModule(const ModuleIdentity &identity)
     : m_identity(identity)
 {
-    // The timer must run before the clock is first read. The clock captures this, which holds
-    // because a module cannot be copied.
+    // The timer must run before the clock is first read. The clock refers to the timer, which
+    // holds because a module cannot be copied.
     m_poweredOn.start();
-    m_clock = [this] { return m_poweredOn.elapsed(); };
+    m_clock = ownClock(m_poweredOn);
 }
 
 SimulatedModule::~SimulatedModule() = default;
@@ -54,8 +153,9 @@
 void SimulatedModule::setClock(const Clock &clock)
 {
     // The clock is replaced before the hook runs, so an override of clockChanged() can already
-    // call now() on the new time.
-    m_clock = clock ? clock : Clock([this] { return m_poweredOn.elapsed(); });
+    // call now() on the new time. A given clock is taken as it is; only the module's own follows
+    // the time scale.
+    m_clock = clock ? clock : ownClock(m_poweredOn);
     clockChanged();
 }
 
@@ -78,7 +178,8 @@
 
 QString SimulatedModule::settingsText() const
 {
-    return {};
+    // Empty in real time. A kind with settings of its own replaces this text.
+    return timeScaleText(timeScale());
 }
 
 QString SimulatedModule::stateText() const
@@ -136,7 +237,8 @@
     // Catches the common codes without a case, 3 and 4, so that they never reach the module kind.
     if (command <= WriteEeprom)
         return std::nullopt;
-    // Time that has passed is played with the old values before a write changes them.
+    // Time that has passed is played with the old values before a write changes them. With a time
+    // scale the step can be long: at a rate of 1000, a second between requests is 1000 s here.
     advance();
     return answerModuleCommand(command, payload);
 }
